When an archived cvar's text is too long for its "seta" line or holds characters that the line can't carry, the saved text differs from the current one and nobody is told. Have writeconfig name each affected cvar, except hidden ones, so users know which settings won't survive.

An archive line is lossy in two ways, and both are silent. `Cvar_ArchiveText` copies the text without the characters that would break the line, and `room` then limits how much of the copy fits beside the name within `ARCHIVE_LINE_CHARS`. If `room` is negative, the loop skips the cvar altogether. These rules are right, because the file must read back as a script. However, `writeconfig` only prints "Writing %s." and calls `Com_WriteConfigFile`, so the user never learns that a setting will come back changed.

I put the report in the command and not in `Com_WriteConfigFile`. The common layer also calls that function directly for `dozive.cfg`, probably for automatic saves, and a warning there could repeat without anyone having asked for a save. Printing from the archive loop would be wrong too, since its job is to hand lines to a callback. The report does need the same length limit as the loop, so I move that arithmetic into one helper that both use; two copies of the constant 9 could drift apart. The value of `room` stays the same, and so do the emitted lines.

Take a cvar named `motd`. Its `room` is 1024 - 1 - 9 - 4, which is 1010. With a text of 1015 ordinary characters, the last five are lost without a word today; with the report, `writeconfig` prints "The text of motd won't be saved whole." A text of exactly 1010 ordinary characters fits and prints nothing extra. The short text `say "hi"` loses its quotes, so it is reported as well, although its length is fine.

The check has to look at the latched text when one waits, because that is what gets archived. A name too long for any line gives a negative limit, so even an empty text counts as lost. Hidden cvars are meant to stay out of lists, so I leave their names out of this one. A test should pin down the 1010 and 1011 character boundary for `motd`, a quote, a CR and an LF, a latched text, and silence for hidden or unarchived cvars.

@@ -14,6 +14,25 @@
 #include "core/str.h"
 
 constexpr int ARCHIVE_LINE_CHARS = 1024;
+
+// Characters of text that fit beside name in its line; negative when none can hold the name.
+static int Cvar_ArchiveRoom(const char *name) {
+    // "seta " + name + " \"" + text + "\"\n" must fit with the terminator.
+    return ARCHIVE_LINE_CHARS - 1 - 9 - int(strlen(name));
+}
+
+// Names the archived cvars whose line loses some of their text (hidden ones left out).
+static void Cvar_ReportLossyTexts() {
+    for (const consoleVar_t *var = Cvar_First(); var; var = var->next) {
+        if (!(var->flags & CVAR_ARCHIVE) || (var->flags & CVAR_HIDDEN) || !var->name) {
+            continue;
+        }
+        const char *text = var->latched ? var->latched : var->text;
+        if (int(strlen(text)) > Cvar_ArchiveRoom(var->name) || strpbrk(text, "\"\r\n")) {
+            Com_PrintMessage("The text of %s won't be saved whole.\n", var->name);
+        }
+    }
+}
 
 // Copies text into out without the characters that would break its line.
 static void Cvar_ArchiveText(const char *text, char *out, size_t size) {
@@ -33,8 +52,7 @@
         }
         char text[ARCHIVE_LINE_CHARS];
         Cvar_ArchiveText(var->latched ? var->latched : var->text, text, sizeof(text));
-        // "seta " + name + " \"" + text + "\"\n" must fit with the terminator.
-        const int room = ARCHIVE_LINE_CHARS - 1 - 9 - int(strlen(var->name));
+        const int room = Cvar_ArchiveRoom(var->name);
         if (room < 0) {
             continue;  // no line can hold the name
         }
@@ -60,5 +78,6 @@
     Util_strncpyz(name, Cmd_Arg(1), sizeof(name));
     Util_AddDefaultExtension(name, sizeof(name), ".cfg");
     Com_PrintMessage("Writing %s.\n", name);
+    Cvar_ReportLossyTexts();
     Com_WriteConfigFile(name);
 }
